The tween benchmark measures only tweens that are already running. The frame in which a large load begins has no figure, although that is where the start calls and the first step fall, and where a player could notice a hitch. Report the time and heap allocations of beginning all 32,000 tweens, for both existing loads, without counting the making of the engine and objects.

The file header limits the present figures to the tween phase with 32,000 running tweens, plus the heap allocations per frame. That describes a steady state. Beginning a tween is different work: the manager has to record each one, SetLoops adjusts it, and the first step takes its start value. A slowdown or a new allocation in that path would leave the steady figures as they are, so I want a separate benchmark for it, registered beside BM_TweenPhase with the same "mixed" argument.

The difficulty is that a start happens once per tween, while the library repeats its loop many times. Calling StartTweens again on the same engine would pile endless tweens onto the same objects, so each iteration would measure a larger load than the one before. Clearing the manager between iterations would be shorter, but what it keeps after clearing still has to be checked. A fresh Booted with fresh targets in each iteration gives the same starting point without relying on that. SetCapacity stays in the untimed part, so the figure covers beginning tweens in a manager that has already been given its room.

Making an engine and 32,000 objects may well cost more than the work I want to time, so PauseTiming and ResumeTiming have to enclose it. The engine's destruction must be untimed too. An inner block ends the targets and then Booted while the timer is paused, and ResumeTiming follows the block, because the library expects a running timer when an iteration ends. The block also ensures that one engine is gone before the next is made, which matters because only one engine may exist at a time. The price is a longer wall-clock run, since the untimed setup repeats in every iteration. I accept that, as the pause overhead should be small beside starting 32,000 tweens.

Allocations need the same care. A single reading before the loop would include every engine and object made inside it, so I sum the difference around the timed calls and divide by the iteration count. If two iterations allocate 10 times each during the start, the sum is 20 and the counter shows 10, whatever the setup allocated. Items processed follow the existing formula: 100 iterations give 3,200,000 items. Today neither argument yields any figure for the start; afterwards mixed 0 reports it for 32,000 moves and mixed 1 for the mix of four kinds.

The registrations of BM_TweenPhase and BM_HandLoop keep their names and arguments, so earlier results stay comparable. The comment on Target speaks of both benchmarks declaring Booted first; with a third one it has to cover them all, and the new one keeps that order. I set no pass or fail limit, because timings depend on the machine. What is worth checking is that both arguments run to the end and that allocations_per_start excludes the setup.

@@ -1,6 +1,9 @@
 // Cost of the frame's tween phase with 32,000 running tweens, beside a hand-written loop that does
 // the same arithmetic (loop, yoyo, OutQuad, the write) over the same objects, and the number of
 // heap allocations per frame (bench/support/allocation_counter.h).
+//
+// BM_TweenStart times the frame in which all 32,000 begin instead: the calls that start them and
+// their first step, with its own count of allocations.
 //
 // Two loads: 32,000 local moves, and a mix of 8,000 each of local moves, scales, fades and jumps.
 #include <benchmark/benchmark.h>
@@ -44,7 +47,7 @@
 
 enum class Kind { Move, Scale, Fade, Jump };
 
-// Plain pointers to parts of the engine's objects. Both benchmarks declare Booted before their
+// Plain pointers to parts of the engine's objects. Every benchmark declares Booted before its
 // targets, so the engine outlives them.
 struct Target {
   engine::Transform* transform;
@@ -112,6 +115,34 @@
 }
 BENCHMARK(BM_TweenPhase)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame in which the whole load begins. A tween starts only once, so each iteration gets an
+// engine and objects of its own, made and ended while the timer is paused.
+void BM_TweenStart(benchmark::State& state) {
+  const bool mixed = state.range(0) != 0;
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Booted booted;
+      const std::vector<Target> targets = MakeTargets();
+      engine::TweenManager& tweens = booted.engine.tweens();
+      tweens.SetCapacity(kTweens, 10);
+      state.ResumeTiming();
+      const int64_t allocations_before = bench::Allocations();
+      StartTweens(tweens, targets, mixed);
+      booted.Frame();  // the first step takes the start values
+      allocations += bench::Allocations() - allocations_before;
+      state.PauseTiming();
+    }
+    // The library expects a running timer at the end of an iteration.
+    state.ResumeTiming();
+  }
+  state.counters["allocations_per_start"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenStart)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same objects and the same arithmetic, written out by hand.
 struct HandTween {
   Target target;
